The switcher tests can pass while one option is wired to the wrong key. The round trip compares both sides through the same by-name lookup, wrong-kind decoding is tried for spacesOption alone among the options, and the older settings are checked through spacesOption and minimizedWindowsDisplay only.

Please make the tests fail when any of the five options is mixed up with another when set, read, archived, decoded or bound by name, or when an older option setting lands in the wrong option or the wrong definition. Existing checks must stay, and the program itself must not change.

The weakness is easiest to see at the end of the round-trip test. It walks the five option keys and expects copy->valueForKey(key) to equal switcher->valueForKey(key). Both operands go through the same by-name lookup, so an error in that lookup appears on both sides and cancels out. The check that follows compares archivedData of the decoded list with archivedData of the original, and it has the same property, because one encoder produces both operands.

Take a concrete mistake: valueForKey("windowlessProcessesDisplay") answers with the minimized-windows option. With the present loop, both the copy and the original return their minimized value for that key. The two values are equal, so the expectation holds. The test therefore shows that the two objects agree with each other, but not that the key means what its name says.

The decoding table has a narrower gap. Its wrong-kind case for an option is spacesOption holding 2, with the reason that the key does not hold a string. The neighbouring entries cover enabled and nextShortcut. No entry gives a display option a number, so a decoder that ignored a bad minimizedWindowsDisplay would still satisfy the table.

The older settings show a similar pattern. The check for the Option pair reads spacesOption and minimizedWindowsDisplay, and the check that the first definition is untouched reads spacesOption alone. A mix-up between the windowless and the hidden setting would not be noticed there. Neither would a Command setting that went nowhere.

All of this has one cause: the tests have no independent statement of which key, setter and getter belong together. I want that statement in one place, as a small table with one entry per option. Each entry holds the key, pointers to the setter and the getter, the matching field of WFSwitcherLegacySettings::Options, the value read when the option is absent, and a different value to store. The accessors come from the public header and the pointers are typed, so a misspelt member does not compile.

The second ingredient is to store one option at a time. Giving all options distinct values at once looks simpler, but there are only three display values for four display properties, so at least two properties would have to share one. I could invent extra strings, but then the tests would depend on whether arbitrary text is accepted, which is not their subject. With a single option stored, every other option must read its default, so a value that lands in the wrong place shows up twice: once where it is missing and once where it should not be.

That check belongs in a helper, expectOnlyStored. For each table entry it compares both the getter and valueForKey with a literal expectation: the stored value for the chosen option, the default for the other four. Because the expectation comes from the table and not from a second object, the windowless mistake above no longer cancels. With only windowlessProcessesDisplay set to WFItemDisplayHidden, the getter gives WFItemDisplayHidden, but the faulty lookup gives WFItemDisplayNormal, and the comparison fails with both key names in its message.

For archiving, the new test sets one option through its setter and expects the keys "$class", "enabled" and that option's key, in that order. Then it decodes the archive and applies the same helper. The key list matters in its own right, because an encoder and a decoder that swap the same two keys would round-trip perfectly. I keep the existing full round trip and let its loop also compare the getters, so nothing it verifies today is lost.

Decoding also needs a hand-written record, because stored data does not always come from the current encoder. In StoredDefinitions I build a record that holds the class name and one option, without "enabled". It must read that option alone, leave enabled() empty, and archive again as exactly "$class" and the key. For the wrong kind I extend the table of malformed roots with the four display keys, each holding 2. The expected text follows the spacesOption entry, with the key name replaced. The unarchiver declares one decodeString that takes the key, so the wording should be the same for each of them.

Values bound by name get a test of their own. For each option, storing a string must change that option only and post one notification from that switcher. A boolean under the same key must then be refused, which leaves both the stored value and the count of 1 alone. A null value must remove the option again, so the archive falls back to "$class" and "enabled", the getter answers the default, and the count becomes 2. I clear posted at the start of each round so that these counts are per option. The preceding test ends by checking that a removed "enabled" reads null. An option differs there, because it reads its default once it is absent.

For the older settings, I change one field in one group, build the four definitions, and compare every option of every definition with the ones built from default settings. Only the changed option may differ, and only in the two definitions of that group: indexes 0 and 1 for commandTab, 2 and 3 for optionTab. Using the default definitions as the baseline is convenient because some of them store a nonactive display, and I need no special case for that.

The nonactive option is the one exception in the table. WFSwitcherLegacySettings::Options has no field for it, so its legacy pointer is nullptr and the loop skips it as a setting to change. It is still compared in every definition, so an older setting that leaked into it would be caught.

As an example, set optionTab.hiddenWindowsDisplay to WFItemDisplayHidden. Suppose the program copied it into the windowless option instead. The present lines read neither property from the definitions made from older settings, so they accept that. Under the new comparison, index 2 is expected to read WFItemDisplayHidden for hiddenWindowsDisplay but gives WFItemDisplayNormal, and windowlessProcessesDisplay differs from its default as well. Both expectations fail, and the messages name the index and the key.

Nothing outside the tests has to change, and no new include is needed: the option constants, the legacy settings struct and the standard types arrive with the switcher header. The header states that by-name reads give what the getter answers, and that the older options apply to the Command and the Option pair, so the new expectations describe documented behaviour. The comment at the top describes the helpers, so it should mention the table too.

@@ -5,7 +5,8 @@
  * WFSwitcherConfigDidChangeNotification and appends each posted object to `posted`, so a test can
  * count announcements and check who sent them. Two helpers work with the archive format. One wraps
  * a hand-written root in a minimal keyed-archive document. The other reads back the keys of an
- * archived switcher in the order they were written.
+ * archived switcher in the order they were written. A table ties each of the five options to its
+ * key and accessors, so a test can store one option at a time and see that no other one changes.
  */
 #include "Input/WFSwitcher.h"
 #include "FixedKeyboard.h"
@@ -39,6 +40,43 @@
     for (const auto& [key, value] : archive["$top"]["root"].items())
         keys.push_back(key);
     return keys;
+}
+
+using LegacyOptions = WFSwitcherLegacySettings::Options;
+
+// What belongs together for one option of a switcher.
+struct OptionProperty {
+    const char* key;
+    void (WFSwitcher::*set)(std::optional<std::string>);
+    std::string (WFSwitcher::*get)() const;
+    std::string LegacyOptions::*legacy; // nullptr: the older settings have no such option
+    const char* absentValue;            // what the getter answers when nothing is stored
+    const char* storedValue;            // a value that differs from absentValue
+};
+
+const OptionProperty optionProperties[] = {
+    {"spacesOption", &WFSwitcher::setSpacesOption, &WFSwitcher::spacesOption, &LegacyOptions::spacesOption,
+     WFSpacesOptionAll, WFSpacesOptionVisible},
+    {"nonactiveProcessesDisplay", &WFSwitcher::setNonactiveProcessesDisplay, &WFSwitcher::nonactiveProcessesDisplay,
+     nullptr, WFItemDisplayNormal, WFItemDisplayHidden},
+    {"windowlessProcessesDisplay", &WFSwitcher::setWindowlessProcessesDisplay, &WFSwitcher::windowlessProcessesDisplay,
+     &LegacyOptions::windowlessProcessesDisplay, WFItemDisplayNormal, WFItemDisplayHidden},
+    {"hiddenWindowsDisplay", &WFSwitcher::setHiddenWindowsDisplay, &WFSwitcher::hiddenWindowsDisplay,
+     &LegacyOptions::hiddenWindowsDisplay, WFItemDisplayNormal, WFItemDisplayHidden},
+    {"minimizedWindowsDisplay", &WFSwitcher::setMinimizedWindowsDisplay, &WFSwitcher::minimizedWindowsDisplay,
+     &LegacyOptions::minimizedWindowsDisplay, WFItemDisplayNormal, WFItemDisplayHidden},
+};
+
+// Expects `stored` to read as its stored value and every other option as its default, both
+// through the getters and by key.
+void expectOnlyStored(const WFSwitcher& switcher, const OptionProperty& stored)
+{
+    for (const auto& option : optionProperties) {
+        const char* expected = &option == &stored ? option.storedValue : option.absentValue;
+        EXPECT_EQ((switcher.*option.get)(), expected) << option.key << " with " << stored.key << " stored";
+        EXPECT_EQ(switcher.valueForKey(option.key), plat::Value(expected))
+            << option.key << " with " << stored.key << " stored";
+    }
 }
 
 class WFSwitcherTest : public wftest::WorldTest {
@@ -104,10 +142,27 @@
     EXPECT_EQ(copy->enabled(), false);
     EXPECT_EQ(copy->nextShortcut()->description(), "Option-Tab");
     EXPECT_EQ(*copy->previousShortcut(), *switcher->previousShortcut());
-    for (const char* key : {"spacesOption", "nonactiveProcessesDisplay", "windowlessProcessesDisplay",
-                            "hiddenWindowsDisplay", "minimizedWindowsDisplay"})
-        EXPECT_EQ(copy->valueForKey(key), switcher->valueForKey(key)) << key;
+    for (const auto& option : optionProperties) {
+        EXPECT_EQ(copy->valueForKey(option.key), switcher->valueForKey(option.key)) << option.key;
+        EXPECT_EQ((copy.get()->*option.get)(), (switcher.get()->*option.get)()) << option.key;
+    }
     EXPECT_EQ(WFSwitcher::archivedData(*decoded), WFSwitcher::archivedData({switcher}));
+}
+
+TEST_F(WFSwitcherTest, ArchivesEachOptionUnderItsOwnKey)
+{
+    for (const auto& option : optionProperties) {
+        auto switcher = WFSwitcher::create();
+        (switcher.get()->*option.set)(option.storedValue);
+        expectOnlyStored(*switcher, option);
+        // The key is checked by name: an encoder and a decoder that swap the same two keys would
+        // still round-trip.
+        EXPECT_EQ(archivedKeys(switcher), (std::vector<std::string>{"$class", "enabled", option.key}));
+        auto decoded = WFSwitcher::switchersFromData(WFSwitcher::archivedData({switcher}));
+        ASSERT_TRUE(decoded) << option.key;
+        ASSERT_EQ(decoded->size(), 1u) << option.key;
+        expectOnlyStored(*decoded->front(), option);
+    }
 }
 
 TEST_F(WFSwitcherTest, StoredDefinitions)
@@ -150,6 +205,19 @@
             keys += key == "$class" ? "" : (keys.empty() ? "" : " ") + key;
         EXPECT_EQ(keys, c.archivedAgain) << c.record;
     }
+
+    // A record with a single option sets that option and no other.
+    for (const auto& option : optionProperties) {
+        const std::string record =
+            std::string(R"({"$class": "WFSwitcher", ")") + option.key + R"(": ")" + option.storedValue + R"("})";
+        std::string error;
+        auto list = WFSwitcher::switchersFromData(archiveWithRoot("[" + record + "]"), &error);
+        ASSERT_TRUE(list) << record << ": " << error;
+        const auto& switcher = list->at(0);
+        EXPECT_EQ(switcher->enabled(), std::nullopt) << record;
+        expectOnlyStored(*switcher, option);
+        EXPECT_EQ(archivedKeys(switcher), (std::vector<std::string>{"$class", option.key})) << record;
+    }
 }
 
 TEST_F(WFSwitcherTest, MalformedListsAreNotDecodableAndSayWhy)
@@ -164,6 +232,13 @@
         {R"([{"$class": "WFSwitcher"}, 7])", "element 1 is not a switcher definition"},
         {R"([{"$class": "WFSwitcher", "enabled": "YES"}])", "\"enabled\" does not hold a boolean"},
         {R"([{"$class": "WFSwitcher", "spacesOption": 2}])", "\"spacesOption\" does not hold a string"},
+        {R"([{"$class": "WFSwitcher", "nonactiveProcessesDisplay": 2}])",
+         "\"nonactiveProcessesDisplay\" does not hold a string"},
+        {R"([{"$class": "WFSwitcher", "windowlessProcessesDisplay": 2}])",
+         "\"windowlessProcessesDisplay\" does not hold a string"},
+        {R"([{"$class": "WFSwitcher", "hiddenWindowsDisplay": 2}])", "\"hiddenWindowsDisplay\" does not hold a string"},
+        {R"([{"$class": "WFSwitcher", "minimizedWindowsDisplay": 2}])",
+         "\"minimizedWindowsDisplay\" does not hold a string"},
         {R"([{"$class": "WFSwitcher", "nextShortcut": "Command-Tab"}])", "\"nextShortcut\" holds an object of the wrong class"},
         {R"([{"$class": "WFSwitcher", "previousShortcut": {"$class": "WFSwitcher"}}])",
          "\"previousShortcut\" holds an object of the wrong class"},
@@ -228,6 +303,27 @@
     switcher->setValue(plat::Value(), "enabled");
     EXPECT_FALSE(switcher->enabled());
     EXPECT_TRUE(switcher->valueForKey("enabled").isNull());
+}
+
+TEST_F(WFSwitcherTest, BoundValuesReachOnlyTheOptionOfTheirKey)
+{
+    for (const auto& option : optionProperties) {
+        posted.clear();
+        auto switcher = WFSwitcher::create();
+        switcher->setValue(plat::Value(option.storedValue), option.key);
+        expectOnlyStored(*switcher, option);
+        // A boolean is refused: the stored string stays and nothing more is posted.
+        switcher->setValue(true, option.key);
+        expectOnlyStored(*switcher, option);
+        ASSERT_EQ(posted.size(), 1u) << option.key;
+        EXPECT_EQ(posted.front(), switcher) << option.key;
+
+        // Null makes the option absent again, which is a change and is announced.
+        switcher->setValue(plat::Value(), option.key);
+        EXPECT_EQ((switcher.get()->*option.get)(), option.absentValue) << option.key;
+        EXPECT_EQ(archivedKeys(switcher), (std::vector<std::string>{"$class", "enabled"})) << option.key;
+        EXPECT_EQ(posted.size(), 2u) << option.key;
+    }
 }
 
 TEST_F(WFSwitcherTest, FourDefaultDefinitions)
@@ -280,6 +376,29 @@
         EXPECT_EQ(fromOlder[i]->minimizedWindowsDisplay(), WFItemDisplayHidden);
     }
     EXPECT_EQ(fromOlder[0]->spacesOption(), WFSpacesOptionAll);
+
+    // Each older option, changed alone, reaches the option of the same name in the two definitions
+    // of its group (0 and 1 for Command, 2 and 3 for Option); all else reads as by default.
+    for (const auto& option : optionProperties) {
+        if (!option.legacy)
+            continue;
+        for (const auto group : {&WFSwitcherLegacySettings::commandTab, &WFSwitcherLegacySettings::optionTab}) {
+            const std::size_t groupIndex = group == &WFSwitcherLegacySettings::commandTab ? 0 : 1;
+            WFSwitcherLegacySettings changed;
+            (changed.*group).*option.legacy = option.storedValue;
+            const auto made = WFSwitcher::defaultSwitchers(changed);
+            ASSERT_EQ(made.size(), 4u);
+            for (std::size_t i = 0; i < 4; ++i) {
+                for (const auto& read : optionProperties) {
+                    std::string value = (switchers[i].get()->*read.get)();
+                    if (&read == &option && i / 2 == groupIndex)
+                        value = option.storedValue;
+                    EXPECT_EQ((made[i].get()->*read.get)(), value)
+                        << i << " " << read.key << " with " << option.key << " changed in group " << groupIndex;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
